Library parts whose shape is "Cuboid" are not treated as boxes on import: their own width and depth are ignored, and a non-rectangular outline does not make them box-placed. They should be sized and placed like library parts with a rectangle shape, so that they land where the board puts them.

readOwnSize reads Width_t, and Depth_t or Length_t, only when the shape of the library entity equals Rectangle_t. A "Cuboid" is the same box under another name, probably the one that solids use, but it fails that comparison. So the width and depth that come in, which are the outline's, stay as they are. decideShape has the same blind spot: its last condition sets forceBound for a library entity only if the shape is Rectangle_t. For a "Cuboid", forceBound then depends on the socket test and on whether a needed polygon is missing from the choices.

Take a library "Cuboid" 10 wide and 6 deep on a rectangular outline of 20 by 10. Today readOwnSize leaves 20 and 10, whereas with the change it gives 10 and 6. A box is placed by its low-x, high-y corner. If the part is centred on the outline, as it probably is, the corner is therefore off today by 5 in x and 2 in y. Now take the same part on an L-shaped outline, with a type that is no socket and offers "Polygon". forceBound is false today, and because the import calls placeAsBox only for forceBound or useRect, the corner is never worked out. With the change forceBound is true.

Both functions ask the same question, so I want one predicate, isBox, that answers it for both. Adding a second comparison in each function would let them drift apart again, and a part that is forced to a box but keeps the outline's size is still misplaced. The predicate goes through readAttribute, which stores nothing in the entity, and it answers false if there is no Shape_t. In decideShape the library condition has to stay, because an entity that is not from the library must not be forced to a box by its current shape.

Rectangles give the same answers as before in both functions. A test should pin down the corner of a library "Cuboid" that is smaller than its outline, once with a rectangular outline and once with a polygonal one, and a rectangle part as a control. It still has to be checked that the later steps treat a box-placed library solid as they treat a rectangle part.

@@ -33,10 +33,17 @@
     return true;
 }
 
+// Is the entity's shape a box seen from above? A solid calls it "Cuboid", other types "Rectangle"; both have
+// a width and a depth.
+bool isBox(const Entity &entity) {
+    const Attribute *const shape = entity.readAttribute(Shape_t);
+    return shape && (shape->isValue(Rectangle_t) || shape->isValue("Cuboid"));
+}
+
 // What a library entity brings as its own size; else the sizes stay.
 void readOwnSize(const Entity &entity, const std::string &units, double &width, double &depth) {
     const TypeRef shape = getTypeValue(&entity, Shape_t, TypeRef());
-    if (shape == Rectangle_t) {
+    if (isBox(entity)) {
         const AttributePath label = entity.readAttribute(Depth_t) ? Depth_t : Length_t;
         width = getDoubleValue(&entity, Width_t, units, width);
         depth = getDoubleValue(&entity, label, units, depth);
@@ -81,9 +88,10 @@
     const auto &shape = static_cast<const ChoiceAttribute &>(*attribute);
     if (shape.indexOfChoice("Cylinder") < 0) placing.isCylinder = false;
     const bool needsPolygon = !placing.isCylinder && !placing.useRect;
+    // A box from the library is placed as a box, whatever the outline of the component is.
+    const bool isLibraryBox = placing.isFromLibrary && isBox(*placing.entity);
     placing.forceBound = isSocket(placing.entity->getType()) ||
-                         (needsPolygon && shape.indexOfChoice("Polygon") < 0) ||
-                         (placing.isFromLibrary && shape.isValue(Rectangle_t));
+                         (needsPolygon && shape.indexOfChoice("Polygon") < 0) || isLibraryBox;
 }
 
 // A box is placed by the low-x, high-y corner that it has before it is turned about its centre. So the centre
